The test of the stepped tables counts rows only, for the hourly day given with --from and --to and for the half-hourly day given with --days. A table of the right length at the wrong times would still pass. Both runs should also be checked for the instants they print, including whether the end of the span belongs to the table, and a failed --days run should show its error text.

StepsScalesAndFormats runs a day in hourly steps and expects 25u * 5 rows, then a day with --days 1 and --step 30m and expects 48u * 5 rows. Those totals are the only thing it asks of the two tables. The comments promise more: the first table includes both ends, and the second leaves the end out. A row total cannot tell which end was left out, nor whether the steps are even. The --days run also has no check of its status, so a refusal would appear only as a wrong count, without the text from standard error.

Suppose the half-hour table ran from 00:30 to midnight of the next day instead of from 00:00 to 23:30. It would still have 48 instants and 240 rows, so the present lines accept it. With the times compared, the reading 2026-12-02T00:00:00 is missing and 2026-12-03T00:00:00 is unexpected, so the test fails. In the same way, 25 instants spaced 59 minutes apart give 125 rows and pass today, but they no longer match the hourly readings.

I count the rows under each printed time and compare that map with one built from the step, where every expected reading has five rows. Checking only the first and last row would be shorter, but it would miss uneven steps. It would also assume that the rows are sorted by instant and then by body, which this test does not otherwise claim. A map makes the comparison independent of row order, and its equality catches missing, extra and repeated readings at once. The expected readings come from integer minutes, so they do not depend on the program's own time arithmetic.

The one delicate point is the end of the printed time. The hourly run gives its dates with a Z, while the --days run gives a bare date, and how the zone is written in that case still has to be checked. I therefore compare only the first 19 characters, the date and the clock to the second. Test runs get the zone UTC unless they ask for another, so the bare date should start at 00:00 on that clock. The two runs differ at the far end: the hourly expectation gains the reading at midnight on 3 December, because --to is included, and the half-hour expectation stops at 23:30.

The row totals stay beside the new comparison, since they are easy to read when the length alone is wrong. I also assert that the --days run exits with status 0 and print its error text, as the hourly run already does, so that a refused command line stops the test with its cause. Each output is parsed once and used for both checks. No new include is needed for this, because the helpers use only maps, strings and the Csv type that the test already works with.

@@ -72,6 +72,25 @@
 // An empty or non-numeric field makes stod throw, so a missing value fails the test instead of
 // counting as zero.
 double number(const std::string& s) { return std::stod(s); }
+
+// How many rows a table has at each printed time, whatever their order. The time is cut after the
+// seconds, so the way the zone is written does not matter.
+std::map<std::string, int> rowsPerTime(const Csv& csv) {
+  std::map<std::string, int> counts;
+  for (std::size_t i = 0; i < csv.rows.size(); ++i) ++counts[csv.at(i, "time").substr(0, 19)];
+  return counts;
+}
+
+// What rowsPerTime should give for 2026-12-02 in steps of `minutes` from 00:00, the next midnight
+// left out: five bodies at each reading.
+std::map<std::string, int> dayInStepsOf(int minutes) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::map<std::string, int> counts;
+  for (int m = 0; m < 24 * 60; m += minutes) {
+    counts["2026-12-02T" + twoDigits(m / 60) + ":" + twoDigits(m % 60) + ":00"] = 5;
+  }
+  return counts;
+}
 
 TEST(Positions, AgreeWithHorizonsObserverTables) {
   const auto jupiter = horizonsRows("jupiter");
@@ -196,11 +215,19 @@
   const RunResult day =
       runPositions({"--from", "2026-12-02T00:00Z", "--to", "2026-12-03T00:00Z", "--format", "csv"});
   ASSERT_EQ(day.status, 0) << day.err;
-  EXPECT_EQ(parseCsv(day.out).rows.size(), 25u * 5);
+  const Csv dayCsv = parseCsv(day.out);
+  EXPECT_EQ(dayCsv.rows.size(), 25u * 5);
+  // The instant of --to is the 25th.
+  auto hourly = dayInStepsOf(60);
+  hourly["2026-12-03T00:00:00"] = 5;
+  EXPECT_EQ(rowsPerTime(dayCsv), hourly);
   const RunResult days =
       runPositions({"--from", "2026-12-02", "--days", "1", "--step", "30m", "--format", "csv"});
+  ASSERT_EQ(days.status, 0) << days.err;
+  const Csv daysCsv = parseCsv(days.out);
   // A day of half-hour steps is 48 instants, not 49, since the end is left out.
-  EXPECT_EQ(parseCsv(days.out).rows.size(), 48u * 5);
+  EXPECT_EQ(daysCsv.rows.size(), 48u * 5);
+  EXPECT_EQ(rowsPerTime(daysCsv), dayInStepsOf(30));
   // TT readings: the times printed in the scale they were given in.
   const RunResult tt =
       runPositions({"--from", "2026-12-02T00:00", "--to", "2026-12-02T00:00", "--timescale", "tt"});
